Every boss-list lookup copies the zone's name and instance into new strings just to search the table, although the table can be searched without a copy. These lookups run for mob after mob while fights are sorted and titled, so the cost repeats. Reading the list texts is wasteful too: it builds a list of all lines, another list of fields per line, and temporary key strings even for zones and encounters already in the table. Please make lookups and parsing avoid these needless temporaries. The resulting tables and the answers for any zone, mob or title must stay as they are.

The lookup is the part that matters most. `listOf` calls `models::ZoneParts(zone).Name` and passes the result to `all.find`. `ZoneParts` returns a struct of two `std::string` members, so each call builds a name and an instance, uses the name for one search and throws both away. The instance is never read here.

I know that the rest of the program asks these questions often: whether a mob is on a zone's list, what its encounter is called and which mobs belong to a title. Several of those questions probably arise for the same fight with the same zone text, so the same two strings are built again and again.

The maps are declared with `std::less<>`, which means `find` accepts a `std::string_view` directly. The only thing missing is a way to get the base name as a view. The rule documented for `ZoneParts` is short: trim the text, and if it ends in "]", cut it at the last " [". Both steps only shorten the text, so the result is always a contiguous part of the argument and needs no storage of its own.

I therefore add a small `baseName` beside `lists()` that applies this rule to a view. The drawback is that the rule now exists in two places. Changing `ZoneParts` itself to return views would avoid that, but its struct is shared, and other users probably rely on owning the strings. Calling `ZoneParts` only for bracketed names would keep one owner of the rule, but it would leave the cost in place for every zone with an instance. I accept the duplicate and say in its comment that the two must change together.

Take "Caverns of the Fallen King [Heroic]" as the zone. At present `ZoneParts` gives the Name "Caverns of the Fallen King" and the Instance "Heroic", and the 26 characters of the name are more than common library implementations keep inside the string object, so a heap allocation is likely. With `baseName` the search key is a view of those same 26 characters in the caller's text, and nothing is allocated. A zone of "Keep" does not end in "]", so it comes back whole after trimming.

A few odd names need care. "Keep[Heroic]" ends in "]" but contains no " [", so `rfind` returns `npos` and `substr(0, npos)` keeps the whole text, as the documented rule asks. An empty zone stays empty. The view points into the argument and is used only for the `find` inside `listOf`, so it cannot outlive the text it refers to.

Parsing has the same weakness in another form. `core::Split(text, "\n")` collects a view of every line in a vector before the first one is processed, and `core::Split(line, "\t")` builds another vector for each line that is neither blank nor a comment. Only the first three fields are ever read. The built-in table is parsed once, at first use, so this matters less than the lookups, but that first caller waits for it, and it is the same kind of waste.

A helper, `cutNext`, replaces both splits by taking the next piece off the front of a view. The difference to watch is at the end of the text: `Split` yields a last empty piece after a final line feed, whereas the loop `while (!text.empty())` simply stops. The empty piece is skipped today anyway, so the table is the same. The carriage return is still removed before the blank check, because that line keeps its place at the top of the loop.

The fields behave the same way. For "Keep", a tab, "Add Two", a tab and "Warlord Pair", the present code has three pieces in `f`, and the new code cuts the same three texts. For "Keep", a tab and "Solo Boss", `f.size()` is 2 and the encounter is set to an empty view; now the third cut finds nothing left and gives empty text. For "Keep" alone, `f.size() < 2` skips the line, and now `boss` is empty and the line is skipped as well. A fourth field is ignored either way.

The map writes also build keys they often do not need. `lists[std::string(f[0])]` and `zl.groups[std::string(encounter)]` make a `std::string` even when the entry already exists, and `insert_or_assign` does so for the boss. `slotOf` searches with `lower_bound` on the view and creates the key only when the entry is missing, using the position it has already found as the hint. Assigning through it still lets a later line replace a boss's title, and group members are still appended in reading order.

When neighbouring lines name the same zone, the zone search itself is repeated for nothing. I keep the last zone name and a pointer to its `ZoneList` and search again only when the name differs. This is safe because `std::map` does not move its elements when others are inserted, and because the remembered name is a view of the text being parsed. If zones alternate from line to line, each change triggers a new search, so the result does not depend on the order in which they appear.

No signature changes, and the include of the naming header goes, since no call to it remains here. A test should pin zones with an instance, without one, with surrounding blanks, and with a bracket that has no blank before it, ideally checking that they match `ZoneParts`. For parsing it should cover CRLF lines, a last line without a line feed, a line with only a zone, zones that alternate, and a repeated boss whose later title wins. I would not assert timings, because they vary between machines.

@@ -10,7 +10,6 @@
 #include <atomic>
 
 #include "core/strings.h"
-#include "models/naming.h"
 
 namespace vantorel::sides {
 
@@ -20,20 +19,48 @@
 
 std::atomic<const BossLists*> g_override{nullptr};
 
+// Takes the text before the next sep off the front of rest, and the sep with it. Without a sep
+// the whole rest is taken.
+std::string_view cutNext(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
+// The value stored under the key, added empty when there is none. Unlike operator[], it makes a
+// string of the key only when it has to add it.
+template <typename Map>
+typename Map::mapped_type& slotOf(Map& map, std::string_view key) {
+  auto it = map.lower_bound(key);
+  if (it == map.end() || it->first != key) it = map.try_emplace(it, std::string(key));
+  return it->second;
+}
+
 void parseFile(std::string_view text, BossLists& lists) {
-  for (std::string_view line : core::Split(text, "\n")) {
+  // The list of the last zone read, so that neighbouring lines of one zone search for it once.
+  // Adding other zones to the map does not move it.
+  std::string_view zone;
+  ZoneList* zl = nullptr;
+  while (!text.empty()) {
+    std::string_view line = cutNext(text, '\n');
     // The carriage return goes first, so that a blank CRLF line counts as empty and a boss name
     // ending the line does not keep it.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    const std::vector<std::string_view> f = core::Split(line, "\t");
-    if (f.size() < 2 || f[0].empty() || f[1].empty()) continue;
-    const std::string_view encounter = f.size() > 2 ? core::TrimSpace(f[2]) : std::string_view();
-    ZoneList& zl = lists[std::string(f[0])];
+    // A missing field reads as empty; fields after the third are ignored.
+    const std::string_view name = cutNext(line, '\t');
+    const std::string_view boss = cutNext(line, '\t');
+    if (name.empty() || boss.empty()) continue;
+    const std::string_view encounter = core::TrimSpace(cutNext(line, '\t'));
+    if (zl == nullptr || name != zone) {
+      zone = name;
+      zl = &slotOf(lists, zone);
+    }
     // A boss without an encounter is stored with an empty title; EncounterTitle then gives the
     // mob's own name.
-    zl.title.insert_or_assign(std::string(f[1]), std::string(encounter));
-    if (!encounter.empty()) zl.groups[std::string(encounter)].emplace_back(f[1]);
+    slotOf(zl->title, boss) = encounter;
+    if (!encounter.empty()) slotOf(zl->groups, encounter).emplace_back(boss);
   }
 }
 
@@ -46,6 +73,16 @@
 const BossLists& lists() {
   const BossLists* o = g_override.load(std::memory_order_acquire);
   return o != nullptr ? *o : builtin();
+}
+
+// The zone's name without its bracketed instance: "Keep [Heroic]" gives "Keep". This is the rule
+// of models::ZoneParts, and the two must change together; here the name is a view into the
+// argument, because every lookup needs it and none needs a copy.
+std::string_view baseName(std::string_view zone) {
+  zone = core::TrimSpace(zone);
+  if (!zone.ends_with(']')) return zone;
+  // Without a " [" rfind gives npos, and the whole text is the name.
+  return zone.substr(0, zone.rfind(" ["));
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
 // that object.
 const ZoneList* listOf(std::string_view zone) {
   const BossLists& all = lists();
-  auto it = all.find(models::ZoneParts(zone).Name);
+  auto it = all.find(baseName(zone));
   return it == all.end() ? nullptr : &it->second;
 }
 
